In navigatorButtonState, each button that a screen can hide (Grid, Print, Options, Today, ChooseEmployee and ChooseForm) states its visibility switch twice: once for being shown, and again inside the condition for being pressed. Nothing but that repetition keeps a hidden button disabled, so a slip in one case could leave an invisible button enabled. Rework these rules so that visibility is decided in one place, and a hidden button is disabled whatever its own pressing rule says. A button added to the enumeration later should still need a deliberate visibility decision. Callers must get the same results as today.

navigatorButtonState answers two questions at once: whether a button is on the bar, and whether it can be pressed. For the buttons that a screen can hide, both answers depend on the same switch, so each of these cases writes it twice. Grid returns switches.grid for visibility and switches.grid && browsing for pressing. Print and Options go further and return the same expression for both members. Today, ChooseEmployee and ChooseForm follow the Grid pattern with their own switches.

The results are correct today, so this is a weakness of structure and not a wrong answer. The rule that a hidden button must be disabled is stated nowhere; it only emerges because six cases each remember to repeat the switch. If ChooseForm were written as {switches.chooseForm, browsing}, it would compile, look reasonable in review, and report an enabled button that the bar does not show. The same slip is waiting for whoever adds the next optional button.

I want the rule to exist once. A file-local helper, isShown, takes the button and the switches and answers only the visibility question. navigatorButtonState asks it first and returns {false, false} when the button is hidden. Below that check every case can assume that its button is shown, so a case only has to state what pressing needs. Grid, ChooseEmployee and ChooseForm then need browsing, Print and Options need nothing more, and Today needs browsing and allowMoveOffPage.

One alternative is to split the function completely, with a second helper that returns a plain bool for pressing and a short function that combines the two. That is tidy, but it would touch the return of every button, including those that have no switch and no repetition to cure. The early return gives the same guarantee and leaves those cases as they are. Another alternative is a table of pointers to members of NavigatorSwitches, indexed by the enumerator. It would depend on the order of NavigatorButton, and it would need a special entry for buttons without a switch, which is harder to read than a switch statement.

The helper could end in a default label that returns true, which would be shorter. I list the always-shown buttons by name instead. With no default label, a compiler that warns about unhandled enumerators can point at isShown when a button is added, so its visibility has to be decided rather than inherited silently. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

A value outside the enumerators needs care, because the present function handles it: it leaves the switch and returns a default ButtonState, which means shown and disabled. In the new arrangement such a value also leaves the switch in isShown, which then returns true. The early return is therefore not taken, and the value reaches the same final return {} as before. If isShown returned false at that point, the value would become hidden, so the fallback has to be true.

Two examples show that the results hold. Take ChooseForm with chooseForm false and editing false. The present case computes {false, false && true}, which is {false, false}. In the new code isShown returns false and the early return gives {false, false}. Now take Today with timeLineVisible true, editing false and allowMoveOffPage false. The present case computes {true, true && true && false}, which is {true, false}. In the new code isShown returns true, and the case returns {true, true && false}, again {true, false}.

TimeLine needs a word because it sits beside Today. It is the button that brings the time line back, so it must stay visible when timeLineVisible is false, whereas Today disappears with the time line. In isShown, TimeLine therefore belongs to the always-shown group and Today returns switches.timeLineVisible. Its case in navigatorButtonState keeps returning {true, true}. Mixing up these two buttons is the easiest mistake to make here.

Callers need no change. The signature stays as it is, and RecordNavigator goes on passing its operations, switches and the position of its record set. The helper goes into an unnamed namespace, because nobody outside needs the visibility answer alone; ButtonState already carries it in visible. The comment at the top of the file should state the guarantee, since it now is a rule of the bar and not a coincidence of several cases. The comments on Grid and Today also have to shrink to what their cases still decide.

The existing tests already check that Grid, Options and Today are hidden when their switches are off, and that TimeLine stays visible. A useful addition would compare the whole ButtonState with {false, false} for each of the six hideable buttons, with its switch off, editing false and moves allowed. Those are the inputs under which a forgotten switch would show up as an enabled hidden button. A second check could turn each switch on and toggle editing: Print and Options should stay enabled, while the other four should become disabled during an edit.

@@ -1,8 +1,9 @@
 /*
  * Holds the navigator bar's rules apart from any widget. They turn a record set into a position
  * and count, decide for each button whether it is shown and whether it can be pressed, and format
- * the position as "3/12" or "3 of 12". RecordNavigator re-evaluates every button through
- * navigatorButtonState after each change to its inputs.
+ * the position as "3/12" or "3 of 12". A button that is hidden is always disabled as well.
+ * RecordNavigator re-evaluates every button through navigatorButtonState after each change to its
+ * inputs.
  */
 #include "ui/kit/navigator_rules.h"
 
@@ -19,9 +20,53 @@
     return {position > 0 ? position : 0, count};
 }
 
+namespace {
+
+// Whether the bar shows a button. The switch has no default label, so that a new button needs a
+// decision here.
+bool isShown(NavigatorButton button, const NavigatorSwitches& switches)
+{
+    switch (button) {
+    case NavigatorButton::Grid:
+        return switches.grid;
+    case NavigatorButton::Print:
+        return switches.print;
+    case NavigatorButton::Options:
+        return switches.options;
+    case NavigatorButton::Today:
+        // Today follows the time line's visibility.
+        return switches.timeLineVisible;
+    case NavigatorButton::ChooseEmployee:
+        return switches.chooseEmployee;
+    case NavigatorButton::ChooseForm:
+        return switches.chooseForm;
+    case NavigatorButton::First:
+    case NavigatorButton::Previous:
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+    case NavigatorButton::Add:
+    case NavigatorButton::Copy:
+    case NavigatorButton::Delete:
+    case NavigatorButton::Open:
+    case NavigatorButton::Close:
+    case NavigatorButton::Save:
+    case NavigatorButton::Cancel:
+    case NavigatorButton::Refresh:
+    case NavigatorButton::TimeLine:
+        break;
+    }
+    // No switch hides these, nor a value outside the enumerators.
+    return true;
+}
+
+} // namespace
+
 ButtonState navigatorButtonState(NavigatorButton button, const PageOperations& operations,
                                  const NavigatorSwitches& switches, const NavigatorPosition& position)
 {
+    // A hidden button is disabled too; the rules below deal only with buttons that are shown.
+    if (!isShown(button, switches))
+        return {false, false};
     const bool browsing = !switches.editing;
     // Moving needs browsing, moves allowed and at least one row.
     const bool canMove = browsing && switches.allowMoveOffPage && position.count > 0;
@@ -54,22 +99,19 @@
     case NavigatorButton::Refresh:
         return {true, true};
     case NavigatorButton::Grid:
-        // The switch decides visibility; pressing also needs browsing.
-        return {switches.grid, switches.grid && browsing};
+        // Pressing needs browsing.
+        return {true, browsing};
     case NavigatorButton::Print:
-        return {switches.print, switches.print};
     case NavigatorButton::Options:
-        return {switches.options, switches.options};
+        return {true, true};
     case NavigatorButton::TimeLine:
         return {true, true};
     case NavigatorButton::Today:
-        // Today follows the time line's visibility, and can be pressed only while browsing with
-        // moves allowed.
-        return {switches.timeLineVisible, switches.timeLineVisible && browsing && switches.allowMoveOffPage};
+        // Today can be pressed only while browsing with moves allowed.
+        return {true, browsing && switches.allowMoveOffPage};
     case NavigatorButton::ChooseEmployee:
-        return {switches.chooseEmployee, switches.chooseEmployee && browsing};
     case NavigatorButton::ChooseForm:
-        return {switches.chooseForm, switches.chooseForm && browsing};
+        return {true, browsing};
     }
     // Reached only for a value outside the enumerators: shown, disabled.
     return {};
